The flood benchmark only ever runs with the View menu's reading options off. Time Stamps, Hex and Text, UTF-8 Text and Whole Lines all change how received data reaches the Received pane, yet what they cost at full line speed is unknown.

Flood the window with each option on alone and with all four together. Report the same figures as for the present data modes, plus the CPU each adds against the same stream with the options off. The table should also show which options the window really had on, and how long the pane's lines were.

The settings file that `floodOneMode` writes holds a `[Port]` section and a `[Devices]` section and nothing else. The reading options live under `[View]`, and a missing key there counts as off. So every window the benchmark builds starts with Time Stamps, Hex and Text, UTF-8 Text and Whole Lines off, and `Mode` has no field that could ask for anything different. The modes vary only the width, the hex display, the dump, the byte pattern, the find bar and whether just the CPU row is reported.

That leaves a real part of the receive path without figures. With an option on, a packet goes through extra work before it becomes pane lines: a stamp in front, hex beside the text, UTF-8 decoding that has to cope with characters cut by a packet's end, or joining packets until a line break arrives. Three of the four sit between the receive handling and `RecMemo`, and the stamp is added by the pane itself. A slowdown or memory growth in any of them would pass this benchmark unnoticed.

I give `Mode` a `ViewOptions` member called `view`, last in the struct and with a default initializer. The existing mode tables initialize their members by position and stop earlier, so they stay valid and mean all options off. Using the program's own class is better than four more bools, because it already knows the option names, the section name and how many options there are.

There are three ways to switch an option on: trigger the menu action, set `form.View` and call `ApplyViewOptions`, or write the settings file. I choose the settings file. The benchmark already sets the port and the speed that way, it is how an operator's remembered ticks come back, and it depends on no ordering between the window's start and my calls. `viewSection` builds the text from `ViewOptions::Section()` and `ViewOptions::Name()`, so the keys cannot drift from those the program reads.

As an example, take the run with only Time Stamps on. Under the present lines the file ends after the `COM1=` entry, and the window has every option off. Under the new lines the same file goes on with `[View]`, `Time Stamps=1`, `Hex and Text=0`, `UTF-8 Text=0` and `Whole Lines=0`. For a mode that asks for no option, all four keys are written as 0, which reads the same as the missing keys do today. The find section's runs therefore keep their conditions.

`IsolatedSettings::write` opens the file for writing only and puts down the whole text, so each run replaces the previous run's file. An option on in one run cannot leak into the next. This matters because the runs follow each other with one settings object.

A benchmark that sets an option through a file can go wrong silently: if a key were misread, the run would measure the plain path under an option's name. So each full run gets a row that compares `viewNames(form.View)` with `viewNames(mode.view)`. The names are the value and the target, and the verdict is whether they agree. For the existing modes both sides should read "none". For the combined run both should list all four names in the order of the enumeration.

The stream needs some care. Comparing Whole Lines on one pattern with plain text on another would mix the cost of the option with the cost of the stream. I therefore use one pattern for all the reading runs, and one of those runs has everything off and serves as the base. The pattern is ten digits, a two-byte character, a three-byte character, another two-byte character and CR LF, 19 bytes in all. Since 19 and 25 have no common factor, packets of exactly 25 bytes begin at every offset of the pattern in turn. Both the multi-byte characters and the CR LF pair therefore get cut between packets.

The pattern also has to avoid two traps. It must not hold the byte 0x41, because the neighbouring code notes that a stream without it has no dump decoded. The digits, the UTF-8 bytes and CR LF are all clear of it. It also has to break lines often. At 115200 bit/s the flood sends 11520 bytes a second, so about 606 line breaks a second, and a pane limited to 10,000 lines fills in roughly 17 seconds when it breaks at each of them. A stream with no break at all would probably leave the pane unfilled under Whole Lines at half time, and growth over the second half would then say nothing about a leak.

`floodOneMode` already returns a `FloodCost`, and the loop in `benchFlood` throws it away. The reading runs use it. Each run with an option on is followed by two rows: how much more CPU it took than the run with the options off, and the same per notification. I set no target for either. Nothing in the code states what an option may cost, and a made-up limit would only produce meaningless verdicts.

Both figures are needed, and `benchFind` computes exactly these two already, with a comment on why the second exists. Suppose a base of 10 % CPU at 400 notifications a second, and an option's run of 12 % at 500. The plain comparison gives 20 % more. Per notification it is 0.024 against 0.025, which is 4 % less, so the extra CPU came from more hand-overs and not from the option. I move the two formulas into `moreCpu` and `moreCpuANotification` and let `benchFind` call them. The arithmetic is the same as before, so its rows and their 5 % targets keep their meaning, and the comment moves along with the formula it explains.

The pane's line count alone does not show that an option did anything, since a full pane has the same number of lines either way. I keep the list from `Lines()` instead of only its size, and report the average number of characters a line. A stamp of the form "hh:mm:ss.zzz " adds 13 characters to each line, and Hex and Text should lengthen lines far more, so the figure confirms the option and helps to explain the memory rows. `Lines()` never comes back empty for this pane, which starts with one empty line and returns to one on `Clear()`, so the division is safe.

The price is time. Six more runs at the default of 60 seconds add a little over six minutes to the flood section. `QV_BENCH_FLOOD_SECONDS` shortens them like the others, so I add no switch of its own. The reading runs go before the check for error boxes in `benchFlood`, so a box that comes up during one of them is still reported.

What remains to check is the table itself. The options row should say yes in every full run, and the average length should rise clearly for Time Stamps and for Hex and Text against the run with the options off. Whether the new runs meet the existing targets for gaps, memory and lag is exactly what they are there to find out, so a missed target there would be a finding about the program. I apply those targets unchanged and do not soften them for the new runs.

@@ -7,6 +7,12 @@
 // run and over its second half (a pane that kept everything would grow all along), CPU, and
 // what the window took in against what was sent.
 //
+// After those modes come the reading options of the View menu (Time Stamps, Hex and Text,
+// UTF-8 Text, Whole Lines), at width 25: all off, each one alone and all four together, on one
+// stream of short lines whose characters and line breaks get cut between packets. Each run
+// reports the figures above, and the runs with options on what they add to the CPU against
+// the run with all off.
+//
 // The find section floods the same way with the find bar open over the Received pane and a
 // match on every line, against the bar closed, in turns (QV_BENCH_FIND_ROUNDS pairs, 3 unless
 // set): what the bar adds to the receive path's CPU.
@@ -15,6 +21,7 @@
 #include "app/Memo.h"
 #include "app/Radio.h"
 #include "app/SpinEdit.h"
+#include "app/ViewOptions.h"
 #include "bench/Bench.h"
 #include "serial/Radiocom.h"
 #include "support/Flood.h"
@@ -30,9 +37,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -55,6 +64,7 @@
     QByteArray pattern;
     const char *find = nullptr; // opens the find bar on this text
     bool brief = false;         // only the CPU row
+    ViewOptions view{};         // the reading options the window starts with
 };
 
 int floodSeconds()
@@ -69,12 +79,60 @@
     double notifications; // a second
 };
 
+// How much more CPU a run took than the base, in percent.
+double moreCpu(const FloodCost &cost, const FloodCost &base)
+{
+    return (cost.cpu / base.cpu - 1.0) * 100.0;
+}
+
+// The same for the CPU a notification. The machine's load changes how many arrivals the
+// watcher hands over one by one, and the CPU follows them: the cost of one hand-over tells the
+// part of what is measured apart from that.
+double moreCpuANotification(const FloodCost &cost, const FloodCost &base)
+{
+    return (cost.cpu / cost.notifications) / (base.cpu / base.notifications) * 100.0 - 100.0;
+}
+
+// The reading options given on, the others off.
+ViewOptions ticked(std::initializer_list<ViewOptions::Option> options)
+{
+    ViewOptions view;
+    for (const ViewOptions::Option option : options)
+        view.set(option, true);
+    return view;
+}
+
+// The options as the settings file remembers them.
+QByteArray viewSection(const ViewOptions &view)
+{
+    QByteArray out = "[" + ViewOptions::Section().toUtf8() + "]\n";
+    for (int i = 0; i < ViewOptions::Count; ++i) {
+        const auto option = static_cast<ViewOptions::Option>(i);
+        out += ViewOptions::Name(option).toUtf8();
+        out += view.on(option) ? "=1\n" : "=0\n";
+    }
+    return out;
+}
+
+// The names of the options that are on, for the table.
+QString viewNames(const ViewOptions &view)
+{
+    QStringList names;
+    for (int i = 0; i < ViewOptions::Count; ++i) {
+        const auto option = static_cast<ViewOptions::Option>(i);
+        if (view.on(option))
+            names << ViewOptions::Name(option);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 FloodCost floodOneMode(BenchTable &t, const IsolatedSettings &settings, const Mode &mode,
                        int seconds)
 {
     const QString s = QLatin1String(mode.brief ? "find" : "flood");
     PtyPair device;
-    settings.write("[Port]\nCOM=0\nBaud=4\n[Devices]\nCOM1=" + device.path().toUtf8() + "\n");
+    settings.write("[Port]\nCOM=0\nBaud=4\n[Devices]\nCOM1=" + device.path().toUtf8() + "\n" +
+                   viewSection(mode.view));
     TMainForm form;
     MainForm = &form;
     form.show();
@@ -126,7 +184,8 @@
     const double secondHalf =
         *std::max_element(rss.begin() + qsizetype(rss.size() / 2), rss.end()) - half;
     runFor(500);
-    const qsizetype paneLines = form.RecMemo->Lines().size();
+    const QStringList pane = form.RecMemo->Lines();
+    const qsizetype paneLines = pane.size();
 
     t.row(s, QStringLiteral("%1, %2 s at 115200").arg(QLatin1String(mode.name)).arg(seconds),
           QStringLiteral("%1 B").arg(sent));
@@ -154,8 +213,52 @@
           QString::number(lag), QStringLiteral("< 4096"), lag < 4096);
     t.row(s, QStringLiteral("  lines in the Received pane"), QString::number(paneLines),
           QStringLiteral("<= %1").arg(TMemo::MaxLines), paneLines <= TMemo::MaxLines);
+    // The pane always holds a line, if only the empty one it starts with.
+    qsizetype characters = 0;
+    for (const QString &line : pane)
+        characters += line.size();
+    t.row(s, QStringLiteral("  characters a line in the pane, on average"),
+          QString::number(double(characters) / double(paneLines), 'f', 1));
+    // An option the window did not take would be measured under a wrong name.
+    const QString asked = viewNames(mode.view);
+    const QString taken = viewNames(form.View);
+    t.row(s, QStringLiteral("  reading options on in the window"), taken, asked, taken == asked);
     MainForm = nullptr;
     return {cpu, notes};
+}
+
+// The reading options, each alone and all together, against the same stream with all off.
+void floodReadingOptions(BenchTable &t, const IsolatedSettings &settings, int seconds)
+{
+    // 19 bytes, against packets of 25: the characters of two and three bytes and the CR LF get
+    // cut between packets at every place. The breaks come often enough to fill the pane well
+    // before half time of a run of 60 s. No 0x41 here either: no dump decoded.
+    const QByteArray lines("0123456789"
+                           "\xC3\xA9"
+                           "\xE2\x82\xAC"
+                           "\xD0\xB6"
+                           "\r\n");
+    const auto reading = [&lines](const char *name, const ViewOptions &view) {
+        return Mode{name, 25, false, false, lines, nullptr, false, view};
+    };
+    const Mode modes[] = {
+        reading("data, W 25, Time Stamps", ticked({ViewOptions::TimeStamps})),
+        reading("data, W 25, Hex and Text", ticked({ViewOptions::HexAndText})),
+        reading("data, W 25, UTF-8 Text", ticked({ViewOptions::Utf8Text})),
+        reading("data, W 25, Whole Lines", ticked({ViewOptions::WholeLines})),
+        reading("data, W 25, all reading options",
+                ticked({ViewOptions::TimeStamps, ViewOptions::HexAndText, ViewOptions::Utf8Text,
+                        ViewOptions::WholeLines})),
+    };
+    const FloodCost off =
+        floodOneMode(t, settings, reading("data, W 25, reading options off", ticked({})), seconds);
+    for (const Mode &m : modes) {
+        const FloodCost on = floodOneMode(t, settings, m, seconds);
+        t.row(QStringLiteral("flood"), QStringLiteral("  more CPU than with reading options off"),
+              QStringLiteral("%1 %").arg(moreCpu(on, off), 0, 'f', 1));
+        t.row(QStringLiteral("flood"), QStringLiteral("  the same, CPU a notification"),
+              QStringLiteral("%1 %").arg(moreCpuANotification(on, off), 0, 'f', 1));
+    }
 }
 
 } // namespace
@@ -175,6 +278,7 @@
     };
     for (const Mode &m : modes)
         floodOneMode(t, settings, m, seconds);
+    floodReadingOptions(t, settings, seconds);
     if (!prompts.messages.isEmpty())
         t.row(QStringLiteral("flood"), QStringLiteral("error boxes during the runs"),
               prompts.texts().join(QStringLiteral("; ")), QStringLiteral("none"), 0);
@@ -202,15 +306,11 @@
         closedSum = {closedSum.cpu + c.cpu, closedSum.notifications + c.notifications};
         openSum = {openSum.cpu + o.cpu, openSum.notifications + o.notifications};
     }
-    const double more = (openSum.cpu / closedSum.cpu - 1.0) * 100.0;
+    const double more = moreCpu(openSum, closedSum);
     t.row(QStringLiteral("find"),
           QStringLiteral("find bar open against closed, %1 rounds").arg(rounds),
           QStringLiteral("%1 %").arg(more, 0, 'f', 1), QStringLiteral("<= 5 %"), more <= 5.0);
-    // The machine's load changes how many arrivals the watcher hands over one by one, and the
-    // CPU follows them: the cost of one hand-over tells the bar's part apart from that.
-    const double perNote =
-        (openSum.cpu / openSum.notifications) / (closedSum.cpu / closedSum.notifications) * 100.0 -
-        100.0;
+    const double perNote = moreCpuANotification(openSum, closedSum);
     t.row(QStringLiteral("find"), QStringLiteral("  the same, CPU a notification"),
           QStringLiteral("%1 %").arg(perNote, 0, 'f', 1), QStringLiteral("<= 5 %"), perNote <= 5.0);
     if (!prompts.messages.isEmpty())
